The bytes of the saved login failure document are fixed only indirectly. encodeDocument() takes the text of the general pretty encoder, halves whatever leading blanks it finds and escapes slashes character by character. The layout of a stored file therefore depends on the indentation another module happens to choose, and a change there would silently alter saved files. Have the ledger determine its own layout: two spaces per level, slashes written as "\/", a final newline. String escaping should still follow the shared JSON rules. The output must stay byte for byte what it is today, including for an empty ledger.

encodeDocument() today works in two stages. It calls json::encodePretty(toJson()) to get a complete text, then copies that text character by character into a second QByteArray. The copy counts the blanks at the start of each line, writes half as many, and puts a backslash before each slash. The result is the right file, but the loop never states the layout it aims for. It only describes how to get from somebody else's layout to ours.

The weak point is the expression (leading + 1) / 2. It gives two spaces per level only because the encoder indents by four, which is the assumption behind the comment that says 4 blanks become 2 and 8 become 4. If encodePretty() ever moved to two spaces, this code would still compile and run, and it would write one space per level. Nothing in the function would notice, and the stored files would change shape.

The loop is also harder to read than its job deserves. It carries atLineStart and leading across iterations, and it has to delay the indentation until the first other character of a line arrives. To trust it, a reader must accept two claims about the encoded text: that leading blanks are always indentation, and that a slash occurs only inside a string. Both claims are true, but they are facts about a text this function does not produce.

I want encodeDocument() to produce the final text directly. The natural source is still toJson(), because it already settles which members exist and in which order the entries come. A small recursive function, writeValue(), can walk that value and append brackets, commas, line breaks and indentation as it goes. The indentation then follows from the nesting depth, and the width is a named constant, indentWidth, set to 2.

The other obvious route is to write straight from sortedEntries() and skip the QJsonObject. That saves building an intermediate tree, but it describes the document's shape twice, once in toJson() and once in the writer. A member added to one and forgotten in the other would be an easy mistake, and the file would then differ from the object that toJson() returns. I prefer one description of the shape and accept the tree.

Another route is an indentation parameter on the shared encoder. That widens a general interface for the needs of one document, and the slashes would still need separate treatment. The layout is a property of this file format, so it belongs beside the code that owns the format. Keeping the rewriting loop and merely asserting that the encoder uses four blanks would detect the dependency without removing it.

I do not want to reimplement string escaping, however. json::appendString() is declared to write a string byte for byte as the shared encoders do, quotes included, with a lone surrogate as a \u escape. writeString() therefore calls it into a temporary QByteArray and only then replaces '/' with "\\/". The temporary keeps the replacement confined to the string just encoded, so the text already written to the output is not scanned again.

As a first example, take an empty ledger. The encoder's text has "failures" indented by four blanks with an opening bracket, then a line with four blanks and the closing bracket. The present loop halves both indents and yields {\n  "failures": [\n  ]\n}\n. In the new code, writeValue() starts at depth 0, starts a line at depth 1 for the member, writes '[', finds no elements, starts another line at depth 1 and writes ']'. Then come the closing brace and the final newline, so the bytes are the same.

That case deserves attention because a hand-written printer tends to shorten an empty array to []. The existing test expects the bracket on a line of its own, and the stored format should not vary for a cosmetic reason. Calling startLine() before the closing bracket in every case, with no test for emptiness, gives exactly this form. The object branch closes in the same way, so both kinds of container follow one rule.

As a second example, take a Codex entry whose directory is /srv/codex. Its agentId member sits four levels deep: in the document, the failures array, the entry and the key object. The encoder indents it by 16 blanks and the loop reduces them to 8. The new code reaches the member at depth 4 and writes 4 times 2 blanks, again 8. The directory comes out as "\/srv\/codex" either way, since appendString() leaves the slashes bare and writeString() escapes them.

A backslash directly before a slash is the escaping case most likely to go wrong. For the text a\/b, appendString() writes the backslash as two, and the replacement then puts one more before the slash, giving a\\\/b inside the quotes. The present loop arrives at the same characters, because it also works on the already escaped text. Replacing slashes before the JSON escaping would be wrong, since the inserted backslash would itself be doubled.

The order of members needs no sorting in the writer. A QJsonObject keeps its keys sorted, which the shared encoder also relies on, so iterating from constBegin() gives the same order as before. The commas go before every member or element except the first, directly after the preceding value, and each new member then begins on its own line. The order of the entries stays the order in which toJson() appends them from sortedEntries().

writeValue() handles objects, arrays and strings, and asserts that anything else does not occur. The document is made of these three kinds alone, and printing numbers or booleans here would be code without a user. The cost is that someone who adds a number to toJson() has to extend the writer too; without assertions, such a value would come out as an empty string. I therefore state the restriction at the top of toJson(), where that person would be working, as well as at the writer. The overview comment should also say that encodeDocument() lays out the text itself.

The tests should keep comparing complete bytes, because parsing the output back would hide any difference in layout. The existing comparisons with the stored sample document and with the empty document already do that, and both must pass unchanged. Useful additions would be two entries, to pin the comma between array elements, and a directory containing a backslash followed by a slash. The launch code passes these bytes to an atomic file write and reads them back with decodeDocument(), so files already saved stay readable and nothing changes for that caller.

@@ -3,8 +3,8 @@
  * Equality, hashing and sorting of keys go through the same canonical form of the directory, so
  * they have to change together. record() is the one way in, for callers and for entries read from
  * a document alike, so its rule on times also settles duplicates. Writing runs from
- * sortedEntries() through toJson() to encodeDocument(); reading runs from decodeDocument() through
- * fromJson().
+ * sortedEntries() through toJson() to encodeDocument(), which lays out the file's text itself with
+ * writeValue(); reading runs from decodeDocument() through fromJson().
  */
 #include "LoginFailureLedger.h"
 
@@ -12,6 +12,7 @@
 #include "OrloCore/Foundation/Text.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -30,6 +31,60 @@
 QString canonicalDirectory(const LoginKey& key)
 {
     return key.configDir ? canonical(*key.configDir) : QString();
+}
+
+// Blanks per nesting level in the written document.
+constexpr int indentWidth = 2;
+
+void startLine(QByteArray& out, int depth)
+{
+    out.append('\n');
+    out.append(depth * indentWidth, ' ');
+}
+
+// The shared JSON escaping, with "/" written as "\/" besides. The slashes are replaced after the
+// escaping, which would otherwise double the backslashes put before them.
+void writeString(QByteArray& out, const QString& string)
+{
+    QByteArray encoded;
+    json::appendString(encoded, string);
+    encoded.replace('/', "\\/");
+    out.append(encoded);
+}
+
+// Appends a value whose first character stands on a line of the given depth. Knows only the kinds
+// toJson() uses: objects, arrays and strings.
+void writeValue(QByteArray& out, const QJsonValue& value, int depth)
+{
+    // The closing bracket always gets its own line, even when nothing stands between the two.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out.append('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out.append(',');
+            startLine(out, depth + 1);
+            writeString(out, it.key());
+            out.append(": ");
+            writeValue(out, it.value(), depth + 1);
+        }
+        startLine(out, depth);
+        out.append('}');
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out.append('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            startLine(out, depth + 1);
+            writeValue(out, array.at(i), depth + 1);
+        }
+        startLine(out, depth);
+        out.append(']');
+    } else {
+        Q_ASSERT(value.isString());
+        writeString(out, value.toString());
+    }
 }
 
 } // namespace
@@ -106,6 +161,7 @@
 
 QJsonObject LoginFailureLedger::toJson() const
 {
+    // Objects, arrays and strings only: writeValue() has to learn any other kind first.
     QJsonArray array;
     for (const Entry& entry : sortedEntries()) {
         QJsonObject key{{QStringLiteral("agentId"), rawValue(entry.key.agentId)}};
@@ -124,33 +180,11 @@
 
 QByteArray LoginFailureLedger::encodeDocument() const
 {
-    const QByteArray pretty = json::encodePretty(toJson());
-    // Two spaces of indentation per level, and slashes escaped. A line's leading
-    // blanks are always indentation and a "/" can only stand inside a string, so
-    // both are safe to rewrite on the encoded text.
+    // The layout is part of the stored format, so it is written here and not left to the general
+    // encoder.
     QByteArray result;
-    result.reserve(pretty.size() + pretty.size() / 8);
-    bool atLineStart = true;
-    int leading = 0;
-    for (char c : pretty) {
-        if (atLineStart && c == ' ') {
-            ++leading;
-            continue;
-        }
-        if (atLineStart) {
-            // Halves the indentation: 4 blanks become 2, 8 become 4. It is written only once the
-            // line's first other character arrives, since only then is the count complete.
-            result.append(QByteArray((leading + 1) / 2, ' '));
-            atLineStart = false;
-            leading = 0;
-        }
-        if (c == '/')
-            result.append("\\/");
-        else
-            result.append(c);
-        if (c == '\n')
-            atLineStart = true;
-    }
+    writeValue(result, toJson(), 0);
+    result.append('\n');
     return result;
 }
 
